The scale-offset twin cases in the quantization reading tests change one operand of a node, or give several operands the same other encoding. An application can just as well describe a per-axis input next to bit-width weights, bias and output on a single node, and no twin case covers that. Please cover FullyConnected, Conv2d, DepthWiseConv2d and TransposeConv2d with several operands re-encoded together, both all bit-width and with a one-value axis input, still byte for byte against the scale-offset twin. A twin case that names an operand its node does not have should fail instead of passing unnoticed.

The test RecordsComputeAsTheirScaleOffsetTwin runs each case twice. The first run uses scale-offset records and serves as the reference. The second run uses a fresh case in which every name in c.rewritten has been given c.form, and the output bytes of the two runs must be equal. That comparison is the right one, so I want to keep it exactly as it is and widen what can be fed into it.

The limit lies in how a row describes its change. There is one c.form per row, and the loop passes it to rewriteNamed for each name. A row can therefore say that the input and output are both bit-width, but it cannot say that the input has an axis record while the weights have a bit-width one. An application builds each tensor's record separately, so such a mix is an ordinary thing for a node to receive.

Mixed records matter because a node combines them. The requantization of a convolution or a fully connected node depends on the input scale, the weight scale, the bias scale and the output scale together. If some path read one operand correctly only while its neighbours were plain scale-offset records, cases that change a single operand would not reveal it.

I see two ways to express a mix. One is to replace the single form in the existing table with a form per name, which means touching every row there for the sake of a few new ones. The other is to leave that table alone, move the comparison into a helper that takes a list of operand and form pairs, and give the mixed cases a table of their own. I prefer the second, because the existing rows keep their meaning and both tables share one comparison.

The pair becomes a small struct, OperandForm, holding a name and a Form. The helper, expectSameAsTwin, takes the function that makes the case and a vector of these pairs. It makes the case once for the reference and once for the rewritten run, so the rewrite never touches the specs of the reference, which is also how the loop works now. The existing loop turns its names and its one form into such a vector and calls the helper.

Control flow needs a little care in that move. The loop uses continue after ADD_FAILURE when a run is not ok, so that the remaining rows still run. Inside a helper the equivalent is return, which ends only that one comparison, and the caller's loop then goes on to the next row. SCOPED_TRACE stays in the callers, and its label still applies to failures raised in the helper because the trace is active while the helper runs.

Writing longer operand lists makes an existing weakness more important. rewriteNamed returns void and silently does nothing when no tensor has the given name. Suppose a row says "weight" where the spec is called "weights". Under the present lines nothing is rewritten, the second run is the same scale-offset case as the first, and the comparison passes without having tested any other encoding.

With the new lines rewriteNamed returns how many tensors it changed, and the helper expects exactly 1 for each listed operand. For the misspelt "weight" it returns 0, so the row fails and the message carries the name. I expect 1 and not merely a positive count, because two tensors with the same name in one case would make the row ambiguous. The names used by the mixed table are "in", "weights", "bias" and "out", and each of them should match one tensor of its case.

A second mistake becomes easier to make once each name has its own form, namely listing the same operand twice. rewrite reads t.quant.scaleOffsetEncoding, and in Ume_QuantizeParams_t that is a member of a union shared by all the encodings. After a first rewrite to BitWidth8 the union starts with the bit width 8, then the scale 0.05, then the offset -120. A second rewrite would take the bits of the integer 8 as its scale and the bits of 0.05 as its offset.

So rewrite now asserts that the record it is given is still in the scale-offset encoding before it copies the pair. For an untouched input at 0.05/-120 the assertion holds and the pair is read as before. For the doubly listed input it stops with a message that names the tensor, instead of building a meaningless record. ASSERT_EQ is usable there because rewrite returns void.

For the contents of the mixed table I stay with encodings that already have a row of their own for the same node. FullyConnected with app-written weights and Conv2d have bit-width rows for the input, weights, bias and output, so all four go together there. For FullyConnected with static weights I combine only the input and the bias, and for DepthWiseConv2d and TransposeConv2d only the input, bias and output. The axis form is used on the input alone, which is where those nodes have it now.

As a concrete example, take FullyConnected with the input in the axis form and everything else in the bit-width form. The input record then holds the pair 0.05/-120 eight times along its last axis, while the weights carry {8, 0.02, -130} and the output {8, 0.1, -128}. Every operand still describes the same real values as its scale-offset twin, so the expected bytes are those of the twin and no new reference values are needed. The current table has no way to write this row.

This expectation rests on the rule stated at the top of the file, that an operand whose record says what a scale-offset record says computes as that twin. Each operand's record is probably read on its own, in which case the mixes follow from the single cases. I still have to check the new rows against the library, since a dependency between the records is exactly the kind of fault they are meant to expose.

Relu, Relu6, ReluMinMax and PoolMax2d stay out of the mixed table. Their output holds the input's record, and their rows change both operands to the same form. Whether two different encodings of one pair still count as the same record for those nodes is a separate question that I do not want to settle here. The comment at the top of the file gains the mention of operands in encodings of their own, so that it describes what the twin cases now cover.

@@ -1,6 +1,7 @@
 // Every encoding of a record through the API: an operand whose record says
 // what a scale-offset record says computes as that twin, byte for byte, on
-// XNNPACK and kernel nodes alike; Convert reads its output's bit width;
+// XNNPACK and kernel nodes alike, alone or next to operands of the same node
+// in encodings of their own; Convert reads its output's bit width;
 // bit-width axis records with null offsets read as zero points 0.
 #include <gtest/gtest.h>
 
@@ -87,10 +88,20 @@
 
 enum class Form { BitWidth8, OneValueAxis };
 
+// One operand of a case, by tensor name, and the encoding its record is given.
+struct OperandForm {
+  std::string name;
+  Form form;
+};
+
 // The same values in another encoding: the bit-width scale-offset record of
 // 8 bits, or an axis record along the last axis holding the pair
 // throughout.
 void rewrite(TensorSpec& t, Form form) {
+  // The encodings share a union, so a record that was already rewritten no longer holds a pair to
+  // read; an operand listed twice stops here.
+  ASSERT_EQ(t.quant.quantizationEncoding, UME_QUANTIZATION_ENCODING_SCALE_OFFSET)
+      << t.name << " is not in the scale-offset encoding";
   // The pair is copied before the record is rewritten, so the new encoding is built from the
   // original values.
   const Ume_ScaleOffset_t pair = t.quant.scaleOffsetEncoding;
@@ -106,14 +117,46 @@
                      std::vector<int32_t>(n, pair.offset));
 }
 
-void rewriteNamed(OpCase& c, const std::string& name, Form form) {
+// Returns how many tensors have the name.
+size_t rewriteNamed(OpCase& c, const std::string& name, Form form) {
   // Inputs and outputs are both searched, so a name such as "out" can be rewritten too, and every
   // tensor with the name is changed.
+  size_t found = 0;
   for (auto* list : {&c.inputs, &c.outputs}) {
     for (TensorSpec& t : *list) {
-      if (t.name == name) rewrite(t, form);
-    }
-  }
+      if (t.name != name) continue;
+      rewrite(t, form);
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Runs the case as made and again with the listed operands in their other
+// encodings, and expects the same output bytes of both.
+void expectSameAsTwin(const std::function<OpCase()>& make, const std::vector<OperandForm>& operands) {
+  // The unchanged scale-offset case runs first as the reference; if it fails, the case is
+  // reported and left because there is nothing to compare against.
+  const RunResult twin = runOp(make());
+  if (!twin.ok()) {
+    ADD_FAILURE() << twin.describe();
+    return;
+  }
+  // A fresh case is made so that the rewrite never touches the reference run's specs.
+  OpCase rewritten = make();
+  for (const OperandForm& operand : operands) {
+    // A name that no tensor has would leave the case equal to its twin, and the comparison below
+    // would pass without testing anything.
+    EXPECT_EQ(rewriteNamed(rewritten, operand.name, operand.form), 1u) << "operand " << operand.name;
+  }
+  const RunResult r = runOp(rewritten);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.describe();
+    return;
+  }
+  // Outputs are compared as raw bytes even for int8 results, so any difference in the codes
+  // fails the case.
+  EXPECT_EQ(r.output<uint8_t>(0), twin.output<uint8_t>(0));
 }
 
 struct TwinCase {
@@ -197,24 +240,48 @@
   };
   for (const TwinCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The unchanged scale-offset case runs first as the reference; if it fails, the case is
-    // reported and skipped because there is nothing to compare against.
-    const RunResult twin = runOp(c.make());
-    if (!twin.ok()) {
-      ADD_FAILURE() << twin.describe();
-      continue;
-    }
-    // A fresh case is made so that the rewrite never touches the reference run's specs.
-    OpCase rewritten = c.make();
-    for (const std::string& name : c.rewritten) rewriteNamed(rewritten, name, c.form);
-    const RunResult r = runOp(rewritten);
-    if (!r.ok()) {
-      ADD_FAILURE() << r.describe();
-      continue;
-    }
-    // Outputs are compared as raw bytes even for int8 results, so any difference in the codes
-    // fails the case.
-    EXPECT_EQ(r.output<uint8_t>(0), twin.output<uint8_t>(0));
+    // Every name of a row takes the row's one form.
+    std::vector<OperandForm> operands;
+    for (const std::string& name : c.rewritten) operands.push_back({name, c.form});
+    expectSameAsTwin(c.make, operands);
+  }
+}
+
+// Several operands of one node in other encodings at once, each in its own:
+// the node still computes as its scale-offset twin. The rows combine only
+// encodings that the test above also gives to the same operand alone.
+TEST(QuantizationReadingApi, MixedRecordsComputeAsTheirScaleOffsetTwin) {
+  struct Case {
+    const char* label;
+    std::function<OpCase()> make;
+    std::vector<OperandForm> operands;  // each listed once
+  };
+  const auto app = [] { return fullyConnected(UME_TENSOR_TYPE_APP_WRITE); };
+  const auto fixed = [] { return fullyConnected(UME_TENSOR_TYPE_STATIC); };
+  // The axis input holds its pair 0.05/-120 eight times for FullyConnected and twice, once per
+  // channel, for the convolutions.
+  const OperandForm axisIn{"in", Form::OneValueAxis};
+  const OperandForm bwIn{"in", Form::BitWidth8};
+  const OperandForm bwWeights{"weights", Form::BitWidth8};
+  const OperandForm bwBias{"bias", Form::BitWidth8};
+  const OperandForm bwOut{"out", Form::BitWidth8};
+  const Case cases[] = {
+      {"FullyConnected, bit-width input, weights, bias and output", app, {bwIn, bwWeights, bwBias, bwOut}},
+      {"FullyConnected, axis input, bit-width weights", app, {axisIn, bwWeights}},
+      {"FullyConnected, axis input, bit-width weights, bias and output", app, {axisIn, bwWeights, bwBias, bwOut}},
+      {"FullyConnected STATIC weights, bit-width input and bias", fixed, {bwIn, bwBias}},
+      {"FullyConnected STATIC weights, axis input, bit-width bias", fixed, {axisIn, bwBias}},
+      {"Conv2d, bit-width input, weights, bias and output", conv2d, {bwIn, bwWeights, bwBias, bwOut}},
+      {"Conv2d, axis input, bit-width weights", conv2d, {axisIn, bwWeights}},
+      {"Conv2d, axis input, bit-width weights, bias and output", conv2d, {axisIn, bwWeights, bwBias, bwOut}},
+      {"DepthWiseConv2d, bit-width input, bias and output", depthwiseConv2d, {bwIn, bwBias, bwOut}},
+      {"DepthWiseConv2d, axis input, bit-width bias and output", depthwiseConv2d, {axisIn, bwBias, bwOut}},
+      {"TransposeConv2d, bit-width input, bias and output", transposeConv2d, {bwIn, bwBias, bwOut}},
+      {"TransposeConv2d, axis input, bit-width bias and output", transposeConv2d, {axisIn, bwBias, bwOut}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectSameAsTwin(c.make, c.operands);
   }
 }
 
